SystemReason and LibraryErrorText are declared for any caller, but the tests check reasons only inside whole open and write messages. Pin down both results directly, for system codes and the libraries' own codes, so that a wrong reason is not mistaken for a wrong message.

The checks here go through the composed messages. PrintWriteError with an empty name and AVERROR(EIO), for instance, must give "Could not write to '': Input/output error". That covers the reason text only together with the sentence around it. The header also declares SystemReason and LibraryErrorText, and it makes a promise about each: the first is empty for codes that are not made of an errno value, and the second has a text for any code once the libraries are loaded. If either promise breaks, the failure shows up as a wrong message at best, and a caller that uses the functions directly has no check behind it.

I call the two functions directly instead of adding more rows of whole messages. More rows would repeat the same sentences and still could not tell an empty reason from a reason that the message code chose to leave out. Two separate tests also keep the library dependency where it belongs. LibraryErrorText needs EnsureLibrariesLoaded, because without the libraries it falls back to the system's reason or the bare number. SystemReason is documented without such a condition, so its test does not load them.

The two functions differ most clearly on AVERROR_EOF. SystemReason must return an empty string for it, while LibraryErrorText must return "End of file". For a system code both have something to say: SystemReason(AVERROR(EACCES)) is "Permission denied", and LibraryErrorText(AVERROR(EIO)) is "Input/output error", the same words that the write message already ends with. Today a slip in SystemReason for AVERROR_EOF can be noticed only through a composed message. With the direct check, the failure names the function and prints the code.

The empty cases need more than one library tag, so I include AVERROR_PROTOCOL_NOT_FOUND and AVERROR_INVALIDDATA. I also include -4096, which is neither a library tag nor an errno value, because a plain strerror call would probably produce some "unknown error" text for it. I do not pin LibraryErrorText for -4096, since its wording for an unknown number is the libraries' own and may vary between versions. The comment at the top of the file describes what is checked, so it has to mention the two functions as well.

@@ -4,6 +4,8 @@
  * Other system codes fall back to a general text with the system's reason in parentheses. The rest
  * get the general text alone. Write failures always name the quoted file and the libraries' own
  * text for the code. The file name is put into the text literally, never used as a format.
+ * SystemReason and LibraryErrorText are checked alone too: the first is empty for codes that are
+ * not the system's, the second has a text for both kinds.
  */
 #include "libs/OpenError.h"
 #include "libs/FFmpegIncludes.h"
@@ -57,6 +59,23 @@
     EXPECT_EQ(PrintWriteError("", AVERROR(EIO)), "Could not write to '': Input/output error");
 }
 
+TEST(SystemReasonTest, OnlySystemCodesCarryAReason)
+{
+    EXPECT_EQ(SystemReason(AVERROR(EACCES)), "Permission denied");
+    EXPECT_EQ(SystemReason(AVERROR(EISDIR)), "Is a directory");
+    // The libraries' own codes, and a number that is no errno value, give an empty reason.
+    for (const int code : {AVERROR_EOF, AVERROR_PROTOCOL_NOT_FOUND, AVERROR_INVALIDDATA, -4096})
+        EXPECT_EQ(SystemReason(code), "") << code;
+}
+
+TEST(LibraryErrorTextTest, SystemAndLibraryCodesBothHaveAText)
+{
+    // Without the libraries, their own codes would give only the bare number.
+    testing_support::EnsureLibrariesLoaded();
+    EXPECT_EQ(LibraryErrorText(AVERROR(EIO)), "Input/output error");
+    EXPECT_EQ(LibraryErrorText(AVERROR_EOF), "End of file");
+}
+
 TEST(PrintOpenErrorTest, TheFileNameIsTakenAsItIs)
 {
     // The "%s" in the name appears unchanged, and no extra argument is read in its place.
